The window tests only ever rest a pointer that stands perfectly still, although the game is usually driven by a tracked hand whose cursor wobbles by a few pixels. A window that lost a dwell to that wobble would still pass. We want the tests to show that a wobbling hand can solve the board and picks a tile only once per rest. They should also show that moving on before a dwell completes starts the wait over, and that crossing tiles without stopping shows no ring and changes nothing. Existing checks must stay at least as strict.

The helper `rest` moves the real cursor to `at`, then advances `now_` by `kPollMs` and calls `window_->poll(at)` until `ms` is covered. Every poll of one rest therefore delivers exactly the same point. The helper `sweep` is built on it: ten rests of a single poll each, one tenth of the way apart. A test can only describe a pointer that is either nailed to one pixel or crossing the board quickly.

That is not how the game is usually played. The comments on the dwell rule say that the cursor is normally driven by a tracked hand, which never stands perfectly still. The rule answers this with a tolerance circle around the point where the rest began, and leaving either the circle or the target starts a new rest. None of this is exercised by a `rest` that repeats a single point.

The consequence is easy to work out. Suppose the window passed a tolerance of zero to its tracker, or anchored the rest again on each sample. With a stationary pointer the distance to the anchor is always zero, so the dwell still completes and a board played by rests is still solved. For a real player the ring would never fill. The tests have to tell these two situations apart.

I want the wobble in `rest` itself rather than in a second helper beside it. `play_to_the_end` already goes through `rest` and `sweep`, so a wobble that lives there lets the whole game be played by an unsteady hand without copying the solving loop. A fixture member `wobble_px_`, zero by default, keeps existing tests on exactly the points they use now: the offset is multiplied by zero, and `at` is what gets polled.

The offset cycles through four points around `at`: right, below, left and above, each `wobble_px_` away. I take the phase from the injected clock and not from the loop counter in `rest`. A sweep calls `rest` for one poll at a time, so a loop counter would start at zero on each call and give the same offset throughout the sweep. With the clock, two successive polls always have different offsets, whether they belong to a rest or to a sweep.

The amount needs some care. With 4 px, the two points furthest apart in the cycle are opposite each other, so they are 8 px apart. The dwell rule never lets the tolerance fall below 12 px. Whichever point of the cycle becomes the anchor, the other three stay inside the circle, and the test does not depend on the exact window height.

Take `rest(p, 1000)` as an example. It makes 40 polls, and today all 40 are at `p`. With `wobble_px_` at 4 it still makes 40 polls over the same 1000 ms. If the clock reads 1000 after its first advance, the phase is 1000 / 25 % 4 = 0, so the first poll is 4 px to the right of `p`. The next is 4 px below it, then 4 px to the left, then 4 px above. The real cursor stays at `p`, so a later sweep that begins at `QCursor::pos()` starts from the middle of the wobble.

One subtle case remains when a sweep ends. Its last steps may be short enough for the rest to be anchored slightly before the destination, and a wobble may then step out of that circle once. That happens within the first cycle of four polls, which is 100 ms, or it does not happen at all. The new anchor is itself a point of the cycle, so no second restart follows. The dwell is 800 ms, so it still completes inside the 1000 ms that I expect `play_to_the_end` to spend on each cell.

The full game with a wobbling hand should leave the same trace as one with a still pointer: a start line, a pick and a swap for each swap made, and a solved line. Two existing tests already inspect such a run of lines, each with its own loop. One checks the order of events and the `by` field of the swaps, while the other checks only `by`. A third variant would be awkward, so I put the check in `expect_swaps`, which takes the first index, the number of swaps and the expected `by`.

The shared check is stricter than either loop. In the test played by rests, the picks must now also carry `dwell`, and in the test played by clicks, the lines must now alternate between pick and swap. Both follow from how the window acts: it hands the same `by` to the event log whichever step an activation turns out to be. The ranges do not shrink. With clicks the asserted size is 2 plus twice `swaps`, so the old loop covers indices 1 to twice `swaps`, and the helper covers the same ones.

A solved board alone would not say much about the ring, so a smaller test follows one wobbling rest on cell 2. After 300 ms the ring shows, and after another 300 ms it must be fuller, which fails if the wobble keeps restarting the rest. Then the hand stays for 3000 ms more. That is long enough for several further dwells, so the expected trace of one start and one pick shows that a fired rest stays spent while the hand wobbles.

The opposite side of the tolerance needs a test too, because a window that ignored distance altogether would pass everything above. The pointer rests 600 ms on cell 2 and then moves aside by twice the tolerance, still on the same tile. The ring must vanish at once. After 600 ms at the new point the pointer has spent over 1200 ms on the tile, yet nothing may be held. Another 300 ms completes the dwell. I read the tolerance from `DwellRule::for_height` and assert that the new point really lies in cell 2, so the distance follows the rule if it is tuned. The logged time of the pick must be at least `dwell_ms` after the move. I use a lower bound there, because the exact poll on which it fires is the tracker's own business.

Leaving for another tile follows the same pattern: 600 ms on cell 2, a sweep to cell 6, and then the wait must start from the beginning. For this, and for crossing the board, I need to know whether the ring appeared on any poll of a sweep and not just at its end. I let `sweep` return that. Callers that ignore the result still compile and poll the same points as before.

The crossing test visits cells 0, 8, 6, 2 and 4 without stopping and expects no ring, no held tile and only the start line. It then rests on cell 4 to pick a tile and crosses the board again, including a pass over cell 4 on the way from 0 to 8. The tile must still be held at the end, with no swap or drop logged. This second half matters to a player, since carrying a tile to its place nearly always means passing over others.

@@ -1,5 +1,6 @@
 // The game's window on the offscreen platform, on an injected clock: played by resting the
-// pointer alone and by clicks, its win screen, Escape, the picture's notice, and what it draws.
+// pointer alone, by a hand that wobbles and by clicks, rests that are broken off, its win screen,
+// Escape, the picture's notice, and what it draws.
 
 #include "puzzle/puzzle_window.h"
 #include "puzzle/translation.h"
@@ -41,22 +42,36 @@
     QPoint cell_centre(int cell) const {
         return window_->mapToGlobal(window_->layout_now().cells.at(cell).center());
     }
-    // The pointer rests at `at` (global) for `ms`, polled as the window's timer does.
+    // Where a wobbling hand is at now_, relative to the point it means: it circles that point at
+    // wobble_px_. The phase comes from the clock, so the single polls of a sweep wobble too.
+    QPoint wobble() const {
+        const QPoint around[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return around[now_ / PuzzleWindow::kPollMs % 4] * wobble_px_;
+    }
+    // The pointer rests at `at` (global) for `ms`, polled as the window's timer does; it stands
+    // still unless wobble_px_ is set.
     void rest(QPoint at, int ms) {
-        // Moves the real cursor too, because later sweeps start from QCursor::pos().
+        // Moves the real cursor too, because later sweeps start from QCursor::pos(). It stays in
+        // the middle of the wobble.
         QCursor::setPos(at);
         // The clock advances before each poll, so a rest covers ms rounded up to whole poll
         // intervals.
         for (int t = 0; t < ms; t += PuzzleWindow::kPollMs) {
             now_ += PuzzleWindow::kPollMs;
-            window_->poll(at);
+            window_->poll(at + wobble());
         }
     }
-    // The pointer sweeps from `from` to `to` quickly, as a hand crossing the board.
-    void sweep(QPoint from, QPoint to) {
+    // The pointer sweeps from `from` to `to` quickly, as a hand crossing the board; returns
+    // whether the ring showed after any of its polls.
+    bool sweep(QPoint from, QPoint to) {
+        bool ring_shown = false;
         // Ten single polls, each a tenth of the way, so the cursor never stays near one point long
         // enough to rest; the last poll is at `to`.
-        for (int i = 1; i <= 10; ++i) rest(from + (to - from) * i / 10, PuzzleWindow::kPollMs);
+        for (int i = 1; i <= 10; ++i) {
+            rest(from + (to - from) * i / 10, PuzzleWindow::kPollMs);
+            ring_shown = ring_shown || window_->ring().has_value();
+        }
+        return ring_shown;
     }
     std::vector<json> lines() const {
         std::vector<json> out;
@@ -95,6 +110,23 @@
         return swaps;
     }
 
+    // Checks that `played` holds, from line `first` on, a pick and then a swap for each of the
+    // `swaps`, all made `by` the same means.
+    void expect_swaps(const std::vector<json>& played, int first, int swaps, const char* by) {
+        for (int i = 0; i < swaps; ++i) {
+            const json& pick = played[first + 2 * i];
+            const json& swap = played[first + 2 * i + 1];
+            EXPECT_EQ(pick["event"], "pick") << "swap " << i;
+            EXPECT_EQ(pick["by"], by) << "swap " << i;
+            EXPECT_EQ(swap["event"], "swap") << "swap " << i;
+            EXPECT_EQ(swap["by"], by) << "swap " << i;
+        }
+    }
+
+    // 4 px keeps the whole circle (8 px across) within the smallest dwell tolerance, 12 px.
+    static constexpr int kHandWobblePx = 4;
+
+    int wobble_px_ = 0;
     std::int64_t now_ = 0;
     std::ostringstream events_;
     std::unique_ptr<PuzzleWindow> window_;
@@ -118,11 +150,7 @@
     const auto played = lines();
     // start and layout, one pick and one swap per swap, then solved.
     ASSERT_EQ(played.size(), 2U + 2 * swaps + 1) << events_.str();
-    for (int i = 0; i < swaps; ++i) {
-        EXPECT_EQ(played[2 + 2 * i]["event"], "pick");
-        EXPECT_EQ(played[3 + 2 * i]["event"], "swap");
-        EXPECT_EQ(played[3 + 2 * i]["by"], "dwell");
-    }
+    expect_swaps(played, 2, swaps, "dwell");
     const json solved = played.back();
     EXPECT_EQ(solved["event"], "solved");
     EXPECT_EQ(solved["moves"], swaps);
@@ -156,13 +184,26 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(Window, IsSolvedByAHandThatNeverStandsStill) {
+    open();
+    wobble_px_ = kHandWobblePx;
+    const int swaps = play_to_the_end(false);
+    EXPECT_TRUE(window_->game().solved());
+    const auto played = lines();
+    // The wobble neither loses a dwell nor repeats one: start, two lines per swap and solved.
+    ASSERT_EQ(played.size(), 1U + 2 * swaps + 1) << events_.str();
+    expect_swaps(played, 1, swaps, "dwell");
+    EXPECT_EQ(played.back()["event"], "solved");
+    EXPECT_EQ(played.back()["moves"], swaps);
+}
+
 TEST_F(Window, ClicksActAtOnceAndTheRestThereDoesNotActAgain) {
     open();
     const int swaps = play_to_the_end(true);
     const auto played = lines();
     // With no layout line, the count is start, two lines per swap and solved.
     ASSERT_EQ(played.size(), 1U + 2 * swaps + 1) << events_.str();
-    for (std::size_t i = 1; i + 1 < played.size(); ++i) EXPECT_EQ(played[i]["by"], "click");
+    expect_swaps(played, 1, swaps, "click");
     EXPECT_EQ(played.back()["event"], "solved");
 
     const json quit = played.back()["quit_button"];
@@ -196,6 +237,75 @@
     rest(cell_centre(2), 900);
     EXPECT_EQ(window_->game().held_cell(), -1);
     EXPECT_EQ(names(), (std::vector<std::string>{"start", "pick", "drop"}));
+}
+
+TEST_F(Window, FillsTheRingUnderAWobblingHandAndPicksOnceHoweverLongItStays) {
+    open();
+    wobble_px_ = kHandWobblePx;
+    sweep(QCursor::pos(), cell_centre(2));
+    rest(cell_centre(2), 300);
+    ASSERT_TRUE(window_->ring());
+    const double early = *window_->ring();
+    rest(cell_centre(2), 300);
+    ASSERT_TRUE(window_->ring());
+    EXPECT_GT(*window_->ring(), early) << "the wobble must not start the rest over";
+    // Long enough for several more dwells, if the wobble counted as moving away.
+    rest(cell_centre(2), 3000);
+    EXPECT_EQ(window_->game().held_cell(), 2);
+    EXPECT_FALSE(window_->ring());
+    EXPECT_EQ(names(), (std::vector<std::string>{"start", "pick"}));
+}
+
+TEST_F(Window, StartsTheRestOverWhenThePointerMovesAsideOnTheSameTile) {
+    open();
+    const DwellRule rule = DwellRule::for_height(window_->height());
+    const QPoint aside = cell_centre(2) - QPoint(2 * rule.tolerance_px, 0);
+    ASSERT_EQ(window_->layout_now().cell_at(window_->mapFromGlobal(aside)), 2);
+
+    sweep(QCursor::pos(), cell_centre(2));
+    rest(cell_centre(2), 600);
+    ASSERT_TRUE(window_->ring());
+    rest(aside, PuzzleWindow::kPollMs);
+    EXPECT_FALSE(window_->ring());
+    const std::int64_t moved_ms = now_;
+    // Over 1200 ms on the tile by now, but only 600 ms at this point of it.
+    rest(aside, 600);
+    EXPECT_EQ(window_->game().held_cell(), -1);
+    rest(aside, 300);
+    EXPECT_EQ(window_->game().held_cell(), 2);
+    ASSERT_EQ(names(), (std::vector<std::string>{"start", "pick"}));
+    EXPECT_GE(lines().back()["t_ms"].get<std::int64_t>(), moved_ms + rule.dwell_ms);
+}
+
+TEST_F(Window, StartsTheRestOverOnAnotherTile) {
+    open();
+    sweep(QCursor::pos(), cell_centre(2));
+    rest(cell_centre(2), 600);
+    ASSERT_TRUE(window_->ring());
+    EXPECT_FALSE(sweep(cell_centre(2), cell_centre(6)));
+    rest(cell_centre(6), 600);
+    EXPECT_EQ(window_->game().held_cell(), -1);
+    rest(cell_centre(6), 300);
+    EXPECT_EQ(window_->game().held_cell(), 6);
+    EXPECT_EQ(names(), (std::vector<std::string>{"start", "pick"}));
+}
+
+TEST_F(Window, CrossingTilesWithoutStoppingShowsNoRingAndChangesNothing) {
+    open();
+    for (const int target : {0, 8, 6, 2, 4}) {
+        EXPECT_FALSE(sweep(QCursor::pos(), cell_centre(target))) << "to cell " << target;
+    }
+    EXPECT_EQ(window_->game().held_cell(), -1);
+    ASSERT_EQ(names(), std::vector<std::string>{"start"});
+
+    // Nor does crossing with a tile in hand swap or drop it, even over the cell it came from.
+    rest(cell_centre(4), 900);
+    ASSERT_EQ(window_->game().held_cell(), 4);
+    for (const int target : {0, 8, 6, 2}) {
+        EXPECT_FALSE(sweep(QCursor::pos(), cell_centre(target))) << "to cell " << target;
+    }
+    EXPECT_EQ(window_->game().held_cell(), 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"start", "pick"}));
 }
 
 TEST_F(Window, DrawsEachTileOfThePictureInItsCell) {
